make_name_shapes can produce numbered, fields and random names, but in none of these shapes does a file already carry a name like LONGNA~1.TXT. Such a file holds a short name that a long name beside it would otherwise be given, so the benchmark leaves out directories where the first numbers are taken. Please add a shape called tails that mixes such names with the long names that compete for them. The part before the dot must stay within 8 characters, and a COUNT too large for that should be refused with a message. The existing shapes must keep their names.

The tool exists to produce names that make short-name assignment work hard, and the three present shapes do that through long shared prefixes, numbers in the middle and random text. What they lack is a host name that already looks like an assigned short name. The numbered format is file%06ld.txt and the fields format is data_%05ld_result.csv, so neither contains a tilde. The alphabet in random_name has blanks, dots and several punctuation characters, but no tilde either, so that shape cannot produce one by luck.

This gap matters because a name such as LONGNA~1.TXT is valid as a short name just as it stands. The code that assigns short names probably has to leave it alone and then find another number for a long name beginning with the same six letters. I infer that from how 8.3 names usually work, and the consumer's exact rule still has to be checked. Whatever the rule is, the benchmark should be able to create the situation, and today it cannot.

I make the new shape out of pairs. An odd index i gives the short name and the following even index gives the long name, with (i + 1) / 2 as the number of the pair. For an argument of tails 4, the present shape check fails and the program prints its usage text and exits with 2. With the new shape it creates LONGNA~1.TXT, longname000001.txt, LONGNA~2.TXT and longname000002.txt. If COUNT is odd, the last short name simply has no long partner, which does no harm.

The long names begin with longname rather than reusing the file%06ld.txt pattern. With that pattern, the first six characters include two digits of the number, so from file010000.txt on they would change from file00 to file01, and the long names would stop competing for one head. With longname, the first six letters stay longna for every pair, so the competition lasts for the whole directory.

The number cannot just be appended to a fixed head, because the part before the dot has to stay within 8 characters. The head therefore shrinks as the number grows: index 17 gives LONGNA~9.TXT, index 19 gives LONGN~10.TXT and index 199 gives LONG~100.TXT. The head length is 7 minus the number of digits, which leaves one character for the tilde. This is also the usual way for numeric tails to grow, so the larger numbers should stay in competition as well.

That arithmetic ends at seven digits, where the head is empty and the name is ~9999999.TXT. An eighth digit would make the subtraction wrap around and the name too long, so I limit COUNT to 19999998, which is two names for each of 9999999 pairs. A larger COUNT gets its own message and exit status 2, the same status that usage() gives. The check comes before mkdir, so a refused run leaves no empty directory behind. Nobody is likely to reach the limit in practice, but silently producing names that are no longer short would defeat the purpose of the shape.

I considered adding a tilde to the alphabet of random_name instead. That would change the draw from the generator and with it every name of the random shape, so earlier measurements would no longer be comparable. It would also rarely produce a tilde followed by the right number after the right head. A separate shape makes the conflict certain and leaves random_name alone. The new function takes no random numbers, so its names depend on the index alone.

One case deserves a comment for the user. If DIR lies on a file system that assigns short names itself, longname000001.txt may be given LONGNA~2.TXT there, and the later attempt to create that name would then meet EEXIST because of O_EXCL. Drawing again is limited to the random shape, and for tails it would only repeat the same index forever. The creation should therefore fail in this case, and the header comment says which kind of file system the shape wants.

A test should pin down the four names for tails 4 and the change of head between pairs 9 and 10, which COUNT 20 covers. It should also check that COUNT 19999999 exits with 2 without creating DIR. For the existing shapes it is enough to compare a small directory of each with the present result: numbered 2 must still give file000001.txt and file000002.txt, since their branches and formats stay as they are.

@@ -4,6 +4,11 @@
 //   numbered   file000001.txt, file000002.txt, ...  (one long shared prefix)
 //   fields     data_00001_result.csv, ...           (the number in the middle)
 //   random     9 to 40 random characters, blanks, dots and a UTF-8 letter among them
+//   tails      LONGNA~1.TXT, longname000001.txt, ...  (short names that long names want)
+//
+// In the tails shape every second name already is a short name with a numeric tail, so
+// the long names find those numbers taken. It wants a file system that gives out no short
+// names of its own: one that does may refuse a name that it has already given out.
 //
 //   make_name_shapes SHAPE COUNT DIR
 //
@@ -22,8 +27,27 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: make_name_shapes numbered|fields|random COUNT DIR\n");
+    std::fprintf(stderr, "usage: make_name_shapes numbered|fields|random|tails COUNT DIR\n");
     std::exit(2);
+}
+
+// Two names for each number of up to 7 digits; with an 8th digit the part before the
+// dot would no longer fit into 8 characters.
+constexpr long max_tails_count = 2 * 9999999L;
+
+// The names come in pairs: first a short name with a numeric tail, then a long name that
+// could otherwise be given it. The head gives way as the number grows:
+// LONGNA~9.TXT, LONGN~10.TXT, LONG~100.TXT.
+std::string tails_name(long i) {
+    const long pair = (i + 1) / 2;
+    if (i % 2 == 0) {
+        char name[64];
+        std::snprintf(name, sizeof name, "longname%06ld.txt", pair);
+        return name;
+    }
+    const std::string number = std::to_string(pair);
+    const std::string head("LONGNA", 7 - number.size());
+    return head + "~" + number + ".TXT";
 }
 
 std::string random_name(std::mt19937& random) {
@@ -48,7 +72,13 @@
     if (argc != 4) usage();
     const std::string shape = argv[1];
     const long count = std::atol(argv[2]);
-    if ((shape != "numbered" && shape != "fields" && shape != "random") || count < 1) usage();
+    const bool known_shape =
+        shape == "numbered" || shape == "fields" || shape == "random" || shape == "tails";
+    if (!known_shape || count < 1) usage();
+    if (shape == "tails" && count > max_tails_count) {
+        std::fprintf(stderr, "make_name_shapes: tails can name at most %ld files\n", max_tails_count);
+        return 2;
+    }
     if (mkdir(argv[3], 0755) != 0) {
         std::fprintf(stderr, "make_name_shapes: cannot make %s: %s\n", argv[3], std::strerror(errno));
         return 1;
@@ -61,6 +91,7 @@
         std::string host_name;
         if (shape == "numbered") std::snprintf(name, sizeof name, "file%06ld.txt", i), host_name = name;
         else if (shape == "fields") std::snprintf(name, sizeof name, "data_%05ld_result.csv", i), host_name = name;
+        else if (shape == "tails") host_name = tails_name(i);
         else host_name = random_name(random);
         const int file = openat(directory, host_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (file < 0 && errno == EEXIST && shape == "random") {
